The middle-click check in the tab tests covers one arrangement: the click lands on the first tab while the tab after it is in front. Closing a tab that stands after the front one is untested, and so is closing the front tab itself by middle click. A close that always took the first tab would still pass. Please cover both arrangements. After each click, the right tab must be gone, and the frame must show the right document, title and strip. The check that exists today must keep its meaning.

The present check in the close test middle-clicks the strip once. At that point the strip reads c1.txt and c3.txt, and the comment says the first tab is the one behind, so c3.txt is in front. The click is built inline: TabCtrl_GetItemRect gives the rectangle of item 0, its middle becomes the message's point, WM_MBUTTONDOWN and WM_MBUTTONUP go to Frame.tabStrip, and Pump dispatches what they leave queued. Afterwards one tab remains, and it is c3.txt with its document open.

That arrangement leaves a lot unproved, because the clicked tab is item 0. If the strip reported the first place for every click, or the frame ignored the place and always closed the first tab, c1.txt would still go and c3.txt would still remain. The front tab also survives the click, so nothing shows that a middle click can take away the view the frame is showing and put another one there. As I know the program, the strip posts UM_CLOSETAB with the tab's place, and closing the active tab makes another one active. Both of those deserve a check through the mouse path.

The two missing arrangements fit one short sequence. I start with m1.txt in front and open m2.txt and m3.txt behind it. A middle click on item 2 has to remove m3.txt and leave m1.txt in front at index 0. With the close that always takes the first tab, m1.txt would go instead, so the comparison of Frame.view with the handle saved beforehand would fail. A second middle click, on item 0, then hits the tab in front. m1.txt goes, and m2.txt is the only tab that can be shown.

Using exactly two tabs for the second click is deliberate. With three tabs, closing the front one raises the question of which neighbour comes forward, and a check here would have to state that rule for a middle click. With two tabs there is only one possible answer, so the check rests on what a middle click means and not on a choice between neighbours. The first click brings the count down to two anyway, so no extra setup is needed.

Three clicks written out inline would repeat the rectangle and point arithmetic three times, so I move it into a helper, MiddleClick, that takes the item's place. The existing check calls it with 0 and sends the same two messages to the same point, followed by the same Pump. The alternative is to send UM_CLOSETAB straight to the frame, which is shorter, but it would skip the strip's own step from a point to a tab, and that step is part of what I want covered. The Pump belongs in the helper because the close is posted, so a caller that looked at TabCount without it would look too early.

The helper keeps the ASSERT_TRUE on TabCtrl_GetItemRect, which is allowed because it returns void. If the rectangle cannot be had, the helper returns without clicking. The caller goes on, but its next statement is an ASSERT_EQ on TabCount, which then fails and ends the test before anything indexes a missing tab.

After the first click the test pins the count, the saved handle of the clicked view being gone, the front view and index being unchanged, the strip's selection and item count, both remaining names on the strip, and the title Lectorix-m1.txt. After the second click it pins the old front view being gone, m2.txt open with its 10 lines in a visible view, and the title Lectorix-m2.txt. It also checks that the window is not an icon and that the strip is hidden. The strip should hide because the settings here name no ShowTabs value and one tab remains, the same outcome the default has elsewhere in these tests, as far as I can tell.

I leave out a middle click on the last remaining tab. Under these settings the strip should be hidden by then, so a user has nothing to click. The opening comment mentions a middle click without saying which tab it lands on, so I make it name both the tab in front and one behind.

@@ -2,7 +2,7 @@
 // (scrolling, Find, selecting, Copy, the mode, closing) leaves the other's document and
 // state as they were; switching shows each as it was left, with the frame's title, menus
 // and Follow check following; the strip shows as ShowTabs says; Open in New Tab, Ctrl+W
-// and a middle click make and close tabs.
+// and a middle click, on the tab in front or on one behind it, make and close tabs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -155,6 +155,16 @@
 
 void Command(UINT id) {
     SendMessageA(App.mainWindow, WM_COMMAND, id, 0);
+    Pump();
+}
+
+// A middle click in the middle of tab i on the strip, and what it posts.
+void MiddleClick(int i) {
+    RECT r{};
+    ASSERT_TRUE(TabCtrl_GetItemRect(Frame.tabStrip, i, &r)) << "no tab " << i << " on the strip";
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(Frame.tabStrip, WM_MBUTTONDOWN, MK_MBUTTON, at);
+    SendMessageA(Frame.tabStrip, WM_MBUTTONUP, 0, at);
     Pump();
 }
 
@@ -576,12 +586,7 @@
     EXPECT_EQ(StripItem(1), "c3.txt");
 
     // A middle click on the first tab, the one behind.
-    RECT r{};
-    ASSERT_TRUE(TabCtrl_GetItemRect(Frame.tabStrip, 0, &r));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageA(Frame.tabStrip, WM_MBUTTONDOWN, MK_MBUTTON, at);
-    SendMessageA(Frame.tabStrip, WM_MBUTTONUP, 0, at);
-    Pump();
+    MiddleClick(0);
     ASSERT_EQ(TabCount(), 1u);
     EXPECT_EQ(Doc().displayName, "c3.txt");
     EXPECT_TRUE(Doc().open);
@@ -592,6 +597,40 @@
     EXPECT_FALSE(Doc().open);
     EXPECT_EQ(Title(), "Lectorix");
     EXPECT_TRUE(IsIconic(main));
+}
+
+// A middle click on a tab after the one in front leaves the front one as it is; on the
+// tab in front itself, that one goes and the tab left is shown.
+TEST_F(TabsTest, MiddleClickClosesATabAfterTheFrontOneAndTheFrontOne) {
+    HWND main = StartApp(TempFile("m1.txt", Numbered("m1", 10)));
+    ASSERT_TRUE(main);
+    OpenBehind(main, TempFile("m2.txt", Numbered("m2", 10)));
+    OpenBehind(main, TempFile("m3.txt", Numbered("m3", 10)));
+    ASSERT_EQ(ActiveTabIndex(), 0u);
+    HWND front = Frame.view;
+    HWND behind = TabAt(2).view;
+
+    MiddleClick(2);
+    ASSERT_EQ(TabCount(), 2u);
+    EXPECT_FALSE(IsWindow(behind));
+    EXPECT_EQ(Frame.view, front);
+    EXPECT_EQ(ActiveTabIndex(), 0u);
+    EXPECT_EQ(TabCtrl_GetCurSel(Frame.tabStrip), 0);
+    EXPECT_EQ(TabCtrl_GetItemCount(Frame.tabStrip), 2);
+    EXPECT_EQ(StripItem(0), "m1.txt");
+    EXPECT_EQ(StripItem(1), "m2.txt");
+    EXPECT_EQ(Title(), "Lectorix-m1.txt");
+
+    MiddleClick(0);
+    ASSERT_EQ(TabCount(), 1u);
+    EXPECT_FALSE(IsWindow(front));
+    EXPECT_EQ(Doc().displayName, "m2.txt");
+    EXPECT_TRUE(Doc().open);
+    EXPECT_EQ(Doc().doc.Index.LineCount, 10);
+    EXPECT_TRUE(IsWindowVisible(Frame.view));
+    EXPECT_EQ(Title(), "Lectorix-m2.txt");
+    EXPECT_FALSE(IsIconic(main)) << "minimised with a tab left";
+    EXPECT_FALSE(StripShows());
 }
 
 // With one tab Ctrl+Tab takes the keyboard to the Find All pane and back, as it did before
